Adding files to a compressed tar whose gzip data is cut short treats the unpacked part as the whole tar. If the tar writer accepts that part, the archive is replaced by one that has lost whatever lay behind the cut, and nobody is told. Such an add should fail with the unexpected-end-of-file result and leave the archive as it was.

The same add also hides why unpacking, packing or replacing the archive failed. A full disk, a refused permission or a read error should come back as its own result code where one exists, not as a generic one.

An add to a compressed tar unpacks the old archive with `Gunzip` into a working copy, lets the tar writer add to that copy, packs it with `Gzip` and publishes the result over the archive. Everything after the first step trusts that `Gunzip` returning `AR_OK` means the whole tar came out. That trust is misplaced for a file that ends too early.

The cause is how zlib reports truncation. When the input ends in the middle of a gzip stream, `gzread` hands over the bytes it could decode and then returns 0, just as it does at a proper end. It returns a negative value for corrupt data, but not for missing data. The only signs of the cut are the pending `Z_BUF_ERROR` and the return value of `gzclose`. The present loop breaks on `got <= 0` with `rc` still `AR_OK`, and the result of `gzclose(in)` is thrown away.

Take a `.tgz` that an interrupted download cut in half. Today the loop writes the first part of the tar, sees 0, and `Gunzip` returns `AR_OK`. What follows depends on where the cut falls and on how strict the tar writer is, which I would still have to check. If it accepts the partial tar, the damaged archive is replaced by a clean-looking one without the later entries, and the evidence of damage is gone too. With the new check, `gzclose` returns `Z_BUF_ERROR`, `rc` becomes `AR_UNEXPECTED_EOF`, and the steps guarded by `rc == AR_OK` do not run, so nothing is published.

I put the check on `gzclose` rather than on a `gzerror` call after the loop. The file has to be closed on every path anyway, and zlib documents this return value for exactly this purpose. The `rc == AR_OK` condition matters: after a failed write the loop stops early, and that first cause must not be overwritten. An archive that lacks only part of its gzip trailer is now refused as well, even though its tar data may be complete. I think that is right, because without the trailer neither the checksum nor the length can confirm the data. A plain tar under this name still goes through, since zlib copies data without a gzip header unchanged and raises no `Z_BUF_ERROR` for it.

The second weakness is in the same steps. `Gunzip` already passes a failed `whole_bytes::Write` through `WriteFailureCode(errno)`, but the failures around it are flattened. A failed open or close of the output gives `AR_CANNOT_CREATE_OUTPUT`, any negative `gzread` gives `AR_BAD_STRUCTURE` even when the disk failed, and `Gzip` answers a failed read with `AR_UNEXPECTED`. A user with a full disk is told that the output cannot be created, and one with a failing disk is told that the archive is malformed.

For plain system calls the fix is to use `ReadFailureCode` or `WriteFailureCode`, which the program already has for this mapping. The zlib calls need more care, because `errno` means something only when zlib's own error is `Z_ERRNO`. After a data error it can hold a leftover from an unrelated call. So I add two small helpers: `StreamError` fetches zlib's code for an open file, and `GzipFailureCode` picks the system's cause for `Z_ERRNO`, `AR_OUT_OF_MEMORY` for `Z_MEM_ERROR`, and otherwise the code the caller names. Corrupt data therefore still gives `AR_BAD_STRUCTURE`.

The packing side shows why the close matters there too. zlib buffers its output, so for a small tar most or all of the compressed data reaches the disk only in `gzclose`. Suppose that write fails with `ENOSPC`. Today the close result is not `Z_OK` and `rc` becomes `AR_CANNOT_CREATE_OUTPUT`. With the change, `closed` is `Z_ERRNO` and the result is `WriteFailureCode(ENOSPC)`, which is probably `AR_DISK_FULL`. In the `gzwrite` branch I save `errno` before asking zlib for its error, so that no later call can disturb it.

The steps in `AddToCompressedTar` itself need the same treatment. `Create` and `Publish` of the marked copies return the errno directly, so their return value goes into `WriteFailureCode` rather than the global `errno`. The empty tar written for a new archive uses stdio, where `errno` is the right source. Its `fclose` line also gains an `rc == AR_OK` condition, so that a failed close does not replace the reason the write failed.

Callers will notice different codes for some failures, for example a permission code where `AR_CANNOT_CREATE_OUTPUT` came before. Causes that have no code of their own keep falling back to code 28 for writes and 29 for reads. A failed read of the unpacked tar changes its fallback from `AR_UNEXPECTED` to code 29, which describes it better.

A test should truncate a good `.tgz` in the middle, add a file, and expect `AR_UNEXPECTED_EOF` with the archive byte for byte unchanged. A second case should cut only the last four bytes, so that the trailer check is pinned down, and a third should damage a byte inside the compressed data and expect `AR_BAD_STRUCTURE`. A write failure can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, with the expected code taken from `WriteFailureCode(EFBIG)`. An add to a sound archive should still return `AR_OK`.

@@ -174,42 +174,71 @@
   item.index = index;
 }
 
-// Unpacks every gzip member of `from` into the file `to`.
+// The error zlib keeps for an open gzip file.
+int StreamError(gzFile file) {
+  int code = Z_OK;
+  gzerror(file, &code);
+  return code;
+}
+
+// The result code of a failed zlib file call: `systemCode` (made from the errno)
+// when zlib says the system failed, the memory code when memory ran short, else
+// `otherwise`.
+int GzipFailureCode(int zlibError, int systemCode, int otherwise) {
+  if (zlibError == Z_ERRNO) return systemCode;
+  if (zlibError == Z_MEM_ERROR) return AR_OUT_OF_MEMORY;
+  return otherwise;
+}
+
+// Unpacks every gzip member of `from` into the file `to`; a file that ends
+// inside a member is an unexpected end, not a shorter tar.
 int Gunzip(const std::string& from, const std::string& to) {
   gzFile in = gzopen(from.c_str(), "rb");
-  if (in == nullptr) return AR_CANNOT_OPEN_ARCHIVE;
+  if (in == nullptr) return ReadFailureCode(errno);
   const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  int rc = out < 0 ? AR_CANNOT_CREATE_OUTPUT : AR_OK;
+  int rc = out < 0 ? WriteFailureCode(errno) : AR_OK;
   static constexpr unsigned kChunk = 1 << 16;
   std::vector<char> buffer(kChunk);
   while (rc == AR_OK) {
     const int got = gzread(in, buffer.data(), kChunk);
-    if (got < 0) rc = AR_BAD_STRUCTURE;
+    if (got < 0) {
+      const int systemError = errno;
+      rc = GzipFailureCode(StreamError(in), ReadFailureCode(systemError), AR_BAD_STRUCTURE);
+    }
     if (got <= 0) break;
     if (!whole_bytes::Write(out, buffer.data(), static_cast<size_t>(got))) rc = WriteFailureCode(errno);
   }
-  gzclose(in);
-  if (out >= 0 && ::close(out) != 0 && rc == AR_OK) rc = AR_CANNOT_CREATE_OUTPUT;
+  // gzread ends a file cut short as it ends a whole one; gzclose tells them apart.
+  if (gzclose(in) == Z_BUF_ERROR && rc == AR_OK) rc = AR_UNEXPECTED_EOF;
+  if (out >= 0 && ::close(out) != 0 && rc == AR_OK) rc = WriteFailureCode(errno);
   return rc;
 }
 
 // Packs the file `from` into `to` as one gzip member.
 int Gzip(const std::string& from, const std::string& to, int level) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return AR_CANNOT_OPEN_ARCHIVE;
+  if (in < 0) return ReadFailureCode(errno);
   const std::string mode = "wb" + std::to_string(level < 0 || level > 9 ? 6 : level);
   gzFile out = gzopen(to.c_str(), mode.c_str());
-  int rc = out == nullptr ? AR_CANNOT_CREATE_OUTPUT : AR_OK;
+  int rc = out == nullptr ? WriteFailureCode(errno) : AR_OK;
   static constexpr size_t kChunk = 1 << 16;
   std::vector<char> buffer(kChunk);
   while (rc == AR_OK) {
     const ssize_t got = whole_bytes::ReadOnce(in, buffer.data(), kChunk);
-    if (got < 0) rc = AR_UNEXPECTED;
+    if (got < 0) rc = ReadFailureCode(errno);
     if (got <= 0) break;
-    if (gzwrite(out, buffer.data(), static_cast<unsigned>(got)) != got) rc = AR_CANNOT_CREATE_OUTPUT;
+    if (gzwrite(out, buffer.data(), static_cast<unsigned>(got)) != got) {
+      const int systemError = errno;
+      rc = GzipFailureCode(StreamError(out), WriteFailureCode(systemError), AR_CANNOT_CREATE_OUTPUT);
+    }
   }
   ::close(in);
-  if (out != nullptr && gzclose(out) != Z_OK && rc == AR_OK) rc = AR_CANNOT_CREATE_OUTPUT;
+  if (out != nullptr) {
+    // What zlib still buffers is written here, so a full disk may show only now.
+    const int closed = gzclose(out);
+    if (closed != Z_OK && rc == AR_OK)
+      rc = GzipFailureCode(closed, WriteFailureCode(errno), AR_CANNOT_CREATE_OUTPUT);
+  }
   return rc;
 }
 
@@ -511,7 +540,8 @@
   // the archive or its folder stayed alive to the next change of that archive,
   // whose own lock held them.
   MarkedCopyFile tar;
-  if (tar.Create(NewCopyTemplate(archive, ".tar"), 4, "") != 0) return AR_CANNOT_CREATE_OUTPUT;
+  if (const int error = tar.Create(NewCopyTemplate(archive, ".tar"), 4, ""); error != 0)
+    return WriteFailureCode(error);
   MarkedCopyFile packed;  // made once the tar is complete, so no add takes it in
   int rc = AR_OK;
   if (hasOld) {
@@ -521,9 +551,9 @@
     const std::string empty = ArchiveCapabilitiesOf(ARCHIVE_TAR).EmptyArchiveBytes();
     std::FILE* file = std::fopen(tar.path().c_str(), "wb");
     if (file == nullptr || std::fwrite(empty.data(), 1, empty.size(), file) != empty.size()) {
-      rc = AR_CANNOT_CREATE_OUTPUT;
+      rc = WriteFailureCode(errno);
     }
-    if (file != nullptr && std::fclose(file) != 0) rc = AR_CANNOT_CREATE_OUTPUT;
+    if (file != nullptr && std::fclose(file) != 0 && rc == AR_OK) rc = WriteFailureCode(errno);
   }
   // A source left out (missing, refused, unreadable, not storable, changed
   // while read) is named by the tar writer, which still wrote the rest: that
@@ -541,7 +571,8 @@
     }
   }
   if (rc == AR_OK) {
-    rc = packed.Create(NewCopyTemplate(archive, ".tgz"), 4) != 0 ? AR_CANNOT_CREATE_OUTPUT
+    const int error = packed.Create(NewCopyTemplate(archive, ".tgz"), 4);
+    rc = error != 0 ? WriteFailureCode(error)
                                                                   : Gzip(tar.path(), packed.path(), request.level);
   }
   if (rc == AR_OK) {
@@ -549,8 +580,8 @@
     ::fchmod(packed.fd(), mode);
     if (!lock.ArchiveUnchanged()) {
       rc = AR_ARCHIVE_CHANGED;
-    } else if (packed.Publish(archive) != 0) {
-      rc = AR_CANNOT_CREATE_OUTPUT;
+    } else if (const int error = packed.Publish(archive); error != 0) {
+      rc = WriteFailureCode(error);
     }
   }
   return rc != AR_OK ? rc : leftOut;
